The tour judges each step of the walk-through by whether its picture was saved. If an example is missing, or a merge, clear or conversion writes no workbook, the window is photographed anyway and the program can still return 0, so a failed step can end up as a README picture.

A step should count as done only when its examples exist and the workbooks it should produce have been written. Otherwise it should get no picture, stderr should name the step and the reason along with any messages the window showed, and the program should return 1. The remaining steps should still be tried.

Each step ends in `return shoot(...)`, and `main` combines those three results into the exit code. `shoot` only saves the window as a picture and tells whether that worked. So the exit code answers the question "were three pictures saved?", while the README needs the answer to "did the three operations work?". A window in which the merge has just failed photographs as well as one in which it has succeeded.

The failure is also silent. `DialogScript` answers every modal dialog, so an error message that a user would have to acknowledge is recorded and the run simply goes on. That is right for an unattended program, but it means somebody has to read the recorded messages back. The tour does not do that after a step, so the text that would explain a bad picture is lost when the program exits.

I considered treating any recorded message as a failure. That would be wrong, because an operation probably also uses a message to announce success, and the tour has no reliable way to tell the two apart by their text. The workbooks are better evidence. Steps one and two supply the name under which the result is saved, step three supplies the folder for the converted reports, and all of these lie in the tour's own `work` folder. The messages are then printed only as an explanation once a step is known to have failed.

The check belongs in one place, so I give `Tour` a `finish` that takes a folder, a name pattern and the number of workbooks expected there. The merge expects one file called `上半年销售.xlsx` and the clearing expects one called `在职人员.xlsx`. The conversion expects at least as many `*.xlsx` files as the source folder has `*.xls` files. I count there instead of predicting each converted name, because the naming rule belongs to the conversion page and the tour should not restate it. The count still catches a folder that is only half converted.

Missing examples deserve their own check before the step starts. If the step ran regardless, it could stop early and leave a scripted answer unused, and the next step might then receive that answer for its own dialog. A small `run` therefore takes the picture name, the examples needed and the member function of the step, and refuses to start when one of the examples does not exist. It also calls `clearShown` first, so that a failure report contains the messages of its own step and not those of an earlier one. An operation that fails halfway may still leave an answer behind, but the step after it is then judged by its own workbooks too, so the confusion cannot pass as success.

Take a run in which `销售明细.xlsx` is absent from the examples folder. Today `mergeSheets` answers the dialog with the path that does not exist, presses both buttons and saves `tour-1-merge-sheets`. If the picture is saved, the step returns true. With the new lines, `run` prints `tour-1-merge-sheets: missing example` followed by the full path, returns false before any button is pressed, and `ok` ends up false, so the program returns 1.

As a second example, suppose the source folder holds four `.xls` reports and only three are converted. Today `convertFolder` returns whatever `shoot` returns, so a saved picture counts as success. Under the new lines `reports` is 4 and `written` is 3, so `finish` reports `3 of 4 written` for the `*.xlsx` pattern in the target folder, and `tour-3-convert` is not photographed. An empty source folder needs separate care, because zero written out of zero expected would pass the comparison. `convertFolder` therefore fails at once when it counts no reports.

Timing matters as well, since the files must not be counted while an operation is still writing them. `OperationScope` suggests that an operation runs to its end inside the button click, but I would rather not make the check depend on that. `finish` first waits until `form.busy()` is false, for at most a minute. When the window is already free, `qWaitFor` returns immediately, so the usual run loses no time.

The picture comes last, after the count. That order means a failed step leaves its picture file in the output folder untouched, so a good picture from an earlier run is not overwritten by a bad one. The reverse order would keep a picture of the failure for diagnosis, but the recorded messages serve that purpose better. The picture names stay the same, and `main` still uses `&=`, so a failed first step does not prevent the other two from being tried. The comment at the top should state the new meaning of the exit code, because whoever runs the tour from a script will rely on it.

A test should pin down three runs. With complete examples the tour should return 0 and write all three pictures. With `离职人员.xlsx` removed it should return 1, name `tour-2-clear` on stderr, and still write the pictures of the first and third steps. With an empty `分店报表_2003` folder, only the conversion should fail.

@@ -1,5 +1,7 @@
 // The README's first five minutes, as pictures: the window after each step of the walk-through, run on the example
 // workbooks of scripts/examples. Run under a display (scripts/screenshot): tabrix-tour EXAMPLES_FOLDER OUTPUT_FOLDER
+// A step whose examples are missing, or whose workbooks are not written, gets no picture: stderr tells why, and the
+// program returns 1.
 #include "app/DialogScript.h"
 #include "app/FolderMemory.h"
 #include "app/Form1.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,7 +28,34 @@
 struct Tour {
     Form1& form;
     QDir examples, out, work;
+    QString step{}; ///< the step being run, by the name of its picture
 
+    // Runs one step, but only when the examples it reads are there: a step that stops early could leave a scripted
+    // answer for the next one.
+    bool run(const QString& name, const QStringList& needed, bool (Tour::*walk)()) {
+        step = name;
+        DialogScript::clearShown();
+        for (const QString& example : needed) {
+            const QString path = examples.absoluteFilePath(example);
+            if (!QFileInfo::exists(path)) return fail("missing example " + path);
+        }
+        return (this->*walk)();
+    }
+    // Tells why the step failed, with what the window said meanwhile.
+    bool fail(const QString& why) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(why));
+        for (const auto& said : DialogScript::messages())
+            std::fprintf(stderr, "  the window said: %s\n", qPrintable(said.text));
+        return false;
+    }
+    // Ends a step: its picture is taken only once the expected number of workbooks is in the folder.
+    bool finish(const QDir& folder, const QString& pattern, int expected) {
+        if (!QTest::qWaitFor([this] { return !form.busy(); }, 60000)) return fail("still running after a minute");
+        const int written = int(folder.entryList({pattern}, QDir::Files).size());
+        if (written < expected)
+            return fail(QString("%1: %2 of %3 written").arg(folder.filePath(pattern)).arg(written).arg(expected));
+        return shoot(step);
+    }
     bool shoot(const QString& name) { return tabrix::screenshot::shoot(form, out.absolutePath(), name); }
     void open(int entry, int subEntry) {
         QTest::mouseClick(form.control(QString("menu1(%1)").arg(entry)), Qt::LeftButton);
@@ -41,7 +71,7 @@
         form.control("Check1")->setProperty("checked", true);
         DialogScript::answerFile(work.filePath("上半年销售.xlsx"));
         press("Command3");
-        return shoot("tour-1-merge-sheets");
+        return finish(work, "上半年销售.xlsx", 1);
     }
     // Step 2: the staff who left taken out of last year's list.
     bool clearRows() {
@@ -52,19 +82,22 @@
         press("Command15(1)");
         DialogScript::answerFile(work.filePath("在职人员.xlsx"));
         press("Command14");
-        return shoot("tour-2-clear");
+        return finish(work, "在职人员.xlsx", 1);
     }
     // Step 3: the branch reports of the older format turned into the newer one.
     bool convertFolder() {
+        const QString before = examples.filePath("分店报表_2003");
+        const int reports = int(QDir(before).entryList({"*.xls"}, QDir::Files).size());
+        if (reports == 0) return fail("no .xls workbook in " + before);
         open(4, 0);
         const QString after = work.filePath("分店报表_2007");
         QDir().mkpath(after);
-        DialogScript::answerFolder(examples.filePath("分店报表_2003"));
+        DialogScript::answerFolder(before);
         press("Command16(0)");
         DialogScript::answerFolder(after);
         press("Command16(1)");
         press("Command17");
-        return shoot("tour-3-convert");
+        return finish(QDir(after), "*.xlsx", reports);
     }
 };
 } // namespace
@@ -82,8 +115,8 @@
     auto form = tabrix::app::startUp();
     form->control<QRadioButton>("excelbb(1)")->setChecked(true); // the examples are mostly 2007 workbooks
     Tour tour{*form, QDir(QString::fromLocal8Bit(argv[1])), QDir(QString::fromLocal8Bit(argv[2])), QDir(work.path())};
-    bool ok = tour.mergeSheets();
-    ok &= tour.clearRows();
-    ok &= tour.convertFolder();
+    bool ok = tour.run("tour-1-merge-sheets", {"销售明细.xlsx"}, &Tour::mergeSheets);
+    ok &= tour.run("tour-2-clear", {"员工名单_2023.xlsx", "离职人员.xlsx"}, &Tour::clearRows);
+    ok &= tour.run("tour-3-convert", {"分店报表_2003"}, &Tour::convertFolder);
     return ok ? 0 : 1;
 }
